The lake clock ignores the machine going to sleep and waking up. After a wake in real time, the window can keep showing the minute from before the sleep until an old timer runs out or the window is activated. The timer for midnight is late by the time slept. With a manual clock, the month is not read again at midnight either, so the crickets' season can be out of date. A dial preview is also not saved before a sleep. Please have the clock catch up on wake and at midnight, correct its timers on wake and activation, and save a running preview before sleep.

The constructor gives m_dayTimer a handler that calls syncClock and armDayTimer, and nothing in it renews m_now. It therefore passes on whatever time this object last stored. In real time the stored time is probably fresh, because a minute timer runs alongside. With a manual clock it can be days old, so the one tick meant to notice a new day very likely hands the mix the old month again.

Sleep makes this worse. Among the system events, this place connects applicationActiveChanged and willTerminate, but neither willSleep nor didWake, although SystemEvents declares both. On Linux a QTimer counts on the monotonic clock, which stands still while the machine is suspended. A wait that is half used up before the sleep still has its other half to run after the wake, however long the sleep lasted.

Take a machine where armDayTimer runs at 22:00. now.msecsTo(midnight) is 7,200,000, so the wait is 7,200,050 ms. The machine sleeps from 23:00 to 07:00. At present about an hour of that wait is left on waking, so the handler runs at about 08:00 instead of just after midnight, and even then it does not renew the stored time. With the new behaviour, didWake at 07:00 reads the time at once and arms a fresh wait of 17 hours plus 50 ms, which is 61,200,050 ms and ends just past the next midnight.

The second case needs no sleep. The clock is manual at minute 720, and the date goes from 31 July to 1 August while the window stays active. At present the midnight handler calls syncClock with the stored July time, so the month probably stays 7. With the new handler, setNow stores the August time first and syncClock follows, so the month becomes 8 while the minute remains 720. The views should learn of it through monthChanged, which also notifies cricketsInSeason.

Midnight and wake need the same four steps: read the clock, tell the mix, arm the minute timer if real time is on, and arm the day timer. I put them in one local lambda, catchUp, and connect both signals to it. A private member function would also work, but it would need a declaration in the class for something that only the constructor connects. Sending didWake to onActiveChanged is not an option, because that function saves the preview instead of catching up when the application is inactive, and a machine can well wake with another window in front. The explicit syncClock after setNow stays necessary for the reason the comment in onActiveChanged gives: with a manual clock the minute may not change, and then setNow does not reach the mix.

Activation needs a correction too. onActiveChanged already reads the time and calls syncClock, but it leaves both timers with their old waits. SystemEvents provides no sleep events without a system bus, so on such a machine activation is the first chance to notice that time has passed. Arming the timers there costs almost nothing, since start on a running QTimer simply replaces its wait. The realtime check matters in both places, because the minute timer has no business running with a manual clock.

For the preview I connect willSleep to savePreview, just as willTerminate already is. A battery can run out during sleep, and then neither the destructor nor willTerminate gets its turn. If the user is still dragging when the machine sleeps, the minute shown becomes the saved clock, and the next movement of the dial starts a new preview. Without a running preview the call should do nothing. The comment at the top of the file lists when a preview is saved, so it has to mention sleep as well.

A test can use a clock moved by hand and its own SystemEvents. It should move the time forward in real time, emit didWake and expect the new minute without waiting for a timer. It should also move a manual clock into the next month, emit didWake, and expect a new month with an unchanged minute. Finally, it should call preview, emit willSleep, and expect the radio's preferences to hold that minute and previewing to be false. The midnight tick itself is harder to pin down, because the wait is never shorter than 1,000 ms, but a clock set just before midnight keeps such a test to about a second.

@@ -4,7 +4,9 @@
  * or saved settings, and passes to the mix through syncClock, which holds it back until shown has
  * run. Sound edits travel the other way: they go to the radio or the mix, and the views learn the
  * result when those objects signal a change. A dial preview lives only in memory until it is
- * committed, the application becomes inactive or quits, or this object is destroyed.
+ * committed, the application becomes inactive or quits, the machine goes to sleep, or this object
+ * is destroyed. The timers do not count the time spent asleep, so the clock is read again and both
+ * are armed anew when the machine wakes or the application becomes active.
  */
 #include "screens/RadioHome.h"
 
@@ -81,10 +83,18 @@
         armMinuteTimer();
     });
     m_dayTimer.setSingleShot(true);
-    connect(&m_dayTimer, &QTimer::timeout, this, [this] {
+    // Brings everything that hangs on the wall clock up to date, at midnight and after a wake.
+    const auto catchUp = [this] {
+        // With a manual clock no minute timer renews the time, so the month would stay the old one
+        // without this.
+        setNow(m_clock->now());
+        // A new month with the same minute does not reach the mix through setNow.
         syncClock();
+        if (realtime())
+            armMinuteTimer();
         armDayTimer();
-    });
+    };
+    connect(&m_dayTimer, &QTimer::timeout, this, catchUp);
 
     connect(m_radio, &StreamingModel::realtimeChanged, this, [this] {
         if (realtime()) {
@@ -142,6 +152,11 @@
 
     connect(m_events, &SystemEvents::applicationActiveChanged, this, &RadioHome::onActiveChanged);
     connect(m_events, &SystemEvents::willTerminate, this, &RadioHome::savePreview);
+    // The battery may run out during the sleep, and then nothing later would save the preview.
+    connect(m_events, &SystemEvents::willSleep, this, &RadioHome::savePreview);
+    // Not left to onActiveChanged: the machine may wake with another window in front, while this
+    // one is still in view.
+    connect(m_events, &SystemEvents::didWake, this, catchUp);
 
     // Nothing has signalled yet, so the derived values are filled in by hand. The minute leaves
     // its initial -1 here, while the mix is still told nothing.
@@ -274,7 +289,8 @@
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
     // The extra 50 ms land the tick just past midnight. At 23:59:59.900 the sum is 150 ms, raised
     // to 1,000; on a 25-hour day the wait is cut to 24 hours, and the early tick simply arms the
-    // timer for the rest.
+    // timer for the rest. Time spent asleep is not counted, so a wait that spans a sleep would end
+    // too late; it is replaced on waking.
     m_dayTimer.start(int(std::clamp<qint64>(now.msecsTo(midnight) + 50, 1000, 86'400'000)));
 }
 
@@ -285,6 +301,11 @@
         // With a manual clock the minute may stay the same while the month has moved on, and then
         // setNow does not reach the mix.
         syncClock();
+        // Without a system bus no wake is announced, and the wall clock may have been set
+        // meanwhile, so the waits are worked out afresh here too.
+        if (realtime())
+            armMinuteTimer();
+        armDayTimer();
     } else {
         savePreview();
     }
